The tests that stream a whole sound through the chunked reader give up once far more data arrives than expected, but nothing tells them that the reader never reported the end of the data. A reader that loses its end signal can therefore go unnoticed. Such a test should fail, with a message giving the last result code, the bytes read and the bytes expected.

`StreamAll` calls `CMp3::CopyPcm` with pieces of 8820 bytes and appends each piece to `all`. Its loop leaves through one `break`, whose condition joins two very different outcomes: the reader returned `CMp3::kCopyEnd`, or `all` grew beyond `expectAtMost` by more than four pieces. The function then returns the same kind of vector in both cases, and the result code `r` goes out of scope with the loop body. A caller cannot tell a proper end from a reader that was abandoned, except by guessing from the size. The callers probably check that the result is long enough and compare its beginning, and an abandoned reader can satisfy both checks.

Take `expectAtMost` as 100000, which puts the limit at 135280 bytes. If the reader returns 0 forever, 15 pieces make 132300 bytes, and the 16th brings the total to 141120, so the loop breaks. Today the caller receives those 141120 bytes and no complaint. With the change it receives the same bytes, but the test also fails, with a message stating that the last result was 0 instead of 99 after 141120 bytes, where about 100000 were expected. If the reader returns 99 on the 12th piece, both forms return 105840 bytes and no failure is recorded.

I want the report inside `StreamAll`, because that is where the result code and the reason for stopping are known. Returning a flag or an out parameter would make each caller repeat the same check, and a later caller could forget it. Checking the size in the callers would only infer what the loop already knows. `ADD_FAILURE` suits a function that returns a vector, since the fatal assertions need a `void` function. It also lets the caller go on to compare the bytes, which shows whether the content was wrong too.

The order of the two conditions matters. A reader may report the end on the very piece that crosses the limit, and that is still a proper end, so `kCopyEnd` has to be tested first and return at once. Every other way out of the loop, including the `guard` count running out, then reaches the failure. The limit itself stays as it is, because its slack exists to let a late end be seen. `r` has to be declared before the loop so that the message can use it.

The comments on the declaration and the definition should both say that a missing end fails the calling test. `CopyPcm` is documented as returning 99 when the data ran out and the rest is silence, so a working reader should meet the stricter check. The existing streaming tests then pin down the end signal as well as the samples, and no separate test is needed. What remains to be confirmed is that the compressed formats, whose last block may be padded, still finish within the four-piece slack, which is probably ample.

@@ -235,7 +235,8 @@
     EXPECT_EQ(acm.OutputFormat().bitsPerSample, 16);
 }
 
-// Streams the whole file through the chunked reader without looping.
+// Streams the whole file through the chunked reader without looping. The calling test fails when
+// the reader does not report the end of the data.
 std::vector<uint8_t> StreamAll(CMp3& reader, size_t expectAtMost);
 
 TEST(Mp3, LowRateLayer3DecodesWholeStreamedAndAsSoundBuffers) {
@@ -299,18 +300,26 @@
 }
 
 // Reads pieces of 8820 bytes and keeps each at full size, so the result is a multiple of 8820 and
-// can end in fill. It stops when the reader reports the end, or once the total exceeds the
-// expected length by more than four pieces; the slack lets a late end still be seen, and the limit
-// keeps a reader that does not report one from hanging the test. Despite its name, expectAtMost
-// does not cap the result.
+// can end in fill. It stops when the reader reports the end. A reader that has not done so once
+// the total exceeds the expected length by more than four pieces fails the calling test; the slack
+// lets a late end still be seen, and the limit keeps such a reader from hanging the test. The
+// failure is not fatal, so the caller can still compare what was read. Despite its name,
+// expectAtMost does not cap the result.
 std::vector<uint8_t> StreamAll(CMp3& reader, size_t expectAtMost) {
     std::vector<uint8_t> all;
     std::vector<uint8_t> piece(8820);
+    // Declared out here so that the failure message can give the last result.
+    int32_t r = 0;
     for (int guard = 0; guard < 100000; ++guard) {
-        int32_t r = reader.CopyPcm(piece.data(), static_cast<uint32_t>(piece.size()), 0);
+        r = reader.CopyPcm(piece.data(), static_cast<uint32_t>(piece.size()), 0);
         all.insert(all.end(), piece.begin(), piece.end());
-        if (r == CMp3::kCopyEnd || all.size() > expectAtMost + piece.size() * 4) break;
-    }
+        // Tested before the limit: an end reported on the piece that crosses it still counts.
+        if (r == CMp3::kCopyEnd) return all;
+        if (all.size() > expectAtMost + piece.size() * 4) break;
+    }
+    ADD_FAILURE() << "CopyPcm did not report the end of the data: its last result was " << r
+                  << " instead of " << CMp3::kCopyEnd << " after " << all.size()
+                  << " bytes, where about " << expectAtMost << " were expected";
     return all;
 }
 
